Correct the scale we compute for an output that the compositor turns on its side. Wayland reports the current mode as the hardware has it, but reports the logical size as the turned picture has it. For a monitor in portrait, the scale therefore compares two different sides. A 1920x1080 monitor turned by 90 degrees at scale 1 comes out at well over one and a half, so new windows and the desktop's pixels per inch start wrong. Quarter turns, mirrored or not, should give the real scale, including when the turn changes while the program runs. Upright outputs must keep their present scale.

The scale of an output is worked out in Scale120 as modeWidth times kOneToOne, divided by logicalWidth with rounding, whenever both widths are known. That is only meaningful if both widths run along the same side of the picture. The mode comes from wl_output, which describes the hardware's own mode before any transform. The logical size comes from xdg-output, which describes the output as it lies in the compositor's space, after the transform.

At present OutputMode stores the mode's width and ignores its height, and OutputGeometry ignores all its arguments, including the transform. Nothing in those two listeners can notice that the picture is turned. On an upright or upside-down output the two widths still agree, which is why the mistake only appears with a quarter turn.

Take a 1920x1080 panel turned by 90 degrees at scale 1, where the logical size is 1080x1920. Today modeWidth is 1920 and logicalWidth is 1080, so Scale120 gives (1920 * 120 + 540) / 1080, which is 213 in integer arithmetic. The correct answer is 120. Once modeWidth is the 1080 device pixels that actually run across the turned picture, the same expression gives (1080 * 120 + 540) / 1080, which is 120.

The error also goes the other way. A panel whose native mode is 1200x1920, turned to landscape at scale 1, has a logical width of 1920. Today that yields (1200 * 120 + 960) / 1920, which is 75, so the output seems to be shrunk. With 1920 as the width it yields 120. A fix that merely capped large values would miss this case, so the axis itself has to be right.

The result matters because a toplevel takes its starting scale120_ from InitialScale120, and the backend reports ScreenPixelsPerInch from the same function. With 213 instead of 120, PixelsPerInch gives 170 instead of 96. The program would then probably lay its forms out far too large at start-up, and would only recover if something later told it another scale.

The simplest idea is to swap width and height inside OutputMode, using the transform from an earlier geometry event. That still needs the transform to be remembered, and it fails when the user turns a monitor at run time. The compositor may then send a new geometry without repeating the mode, because the mode has not changed. So I need to keep both mode dimensions and the turn, and recompute modeWidth whenever either event arrives. That also removes any dependence on which of the two comes first.

Guessing the turn by comparing the shapes of the mode and the logical size is tempting, since it needs no transform at all. It would be a heuristic standing in for something the protocol states outright, and it has nothing to go on for a square mode. The transform argument is already delivered to OutputGeometry, so I use it.

The Output structure has no room for a mode height or a turn, and I want its declaration to stay as it is. I therefore keep these in a small Panel record private to this code, in a std::map keyed by the Output's address. I could instead hand the listener a pointer to the new record, but the wl_output's user data would then no longer be the Output. Other code may rely on that through wl_output_get_user_data, so keeping the listener data unchanged is the safer choice.

With this, modeWidth comes to mean the device pixels across the picture as it is shown. The formula in Scale120 then needs no change, and I only add a comment there so that nobody applies the turn a second time. The name is a little loose for a turned output, but the field is still a count of device pixels, and any other reader that compares it with logicalWidth gets a matching pair.

Four of the transform values swap the sides: 90, 270, flipped 90 and flipped 270. The normal, 180, flipped and flipped 180 values leave the width along the width. I name the four constants in a switch rather than test whether the number is odd, because the names say what is meant. Any other value counts as upright, which is today's behaviour. An output whose geometry arrives before its mode has a Panel of zero size, so modeWidth stays 0 and Scale120 uses the integer scale, as it does now for an unknown mode.

The record has to go when the output goes. A later Output could be allocated at the same address and would otherwise start with the old turn and mode. I drop it in GlobalRemoved after Toplevel::OutputRemoved has run, while the Output is still alive. I do not do it in the Output destructor: at exit the map, being defined after gWl, is destroyed before the outputs that gWl owns, so a destructor reaching into it would touch a dead object.

A brief inconsistency remains possible during a live turn, because the new geometry and the new logical size are separate events from separate objects. Between them the scale can be wrong for a moment, but it is correct once both have arrived. A test should send geometry, mode and logical size for each of the eight transforms and expect 120 for 1920x1080 at scale 1. It should also repeat the geometry alone with a new turn, followed by the new logical size, and send a mode without the current flag to see that it is ignored. Finally, it should remove a turned output and add an upright one, whose scale must not inherit the turn.

@@ -1,12 +1,14 @@
 // The registry: each global bound at the version this backend speaks (the
 // versions stand beside the bindings; the listener tables elsewhere give
-// events of those versions only), outputs added and removed.
+// events of those versions only), outputs added and removed, and the way
+// the compositor turns the picture on each.
 #include "platform/wayland/connection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,10 +32,48 @@
 constexpr std::uint32_t kOutputVersion = 3;     // wl_output.done and scale; release
 constexpr std::uint32_t kXdgOutputVersion = 2;  // name and description (not read)
 
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                    int32_t) {}
-void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t, int32_t) {
-  if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Output*>(data)->modeWidth = width;
+// An output's panel as wl_output tells of it: the current mode as the
+// hardware has it, and how the compositor turns the picture on it. Either
+// can change without the other being told again, so both are kept here.
+struct Panel {
+  int width = 0, height = 0;  // the current mode's, before any turn
+  bool onItsSide = false;     // a quarter turn either way, mirrored or not
+
+  // The device pixels across the picture as it is shown, which is the side
+  // an output's logical width measures.
+  int ShownWidth() const { return onItsSide ? height : width; }
+};
+
+// By output, until it is unplugged (the listeners' data is the Output).
+std::map<const Output*, Panel> gPanels;
+
+// Whether a wl_output transform swaps the picture's width and height.
+bool TurnsOnItsSide(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void OutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+                    int32_t transform) {
+  auto* output = static_cast<Output*>(data);
+  Panel& panel = gPanels[output];
+  panel.onItsSide = TurnsOnItsSide(transform);
+  output->modeWidth = panel.ShownWidth();
+}
+void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+  if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+  auto* output = static_cast<Output*>(data);
+  Panel& panel = gPanels[output];
+  panel.width = width;
+  panel.height = height;
+  output->modeWidth = panel.ShownWidth();
 }
 void OutputDone(void*, wl_output*) { Toplevel::OutputsChanged(); }
 void OutputScale(void* data, wl_output*, int32_t scale) { static_cast<Output*>(data)->scale = std::max(1, scale); }
@@ -43,6 +83,7 @@
     .geometry = OutputGeometry, .mode = OutputMode, .done = OutputDone, .scale = OutputScale};
 
 void XdgOutputPosition(void*, zxdg_output_v1*, int32_t, int32_t) {}
+// The logical size is that of the picture as it is shown, already turned.
 void XdgOutputSize(void* data, zxdg_output_v1*, int32_t width, int32_t) {
   static_cast<Output*>(data)->logicalWidth = width;
 }
@@ -119,6 +160,8 @@
   std::unique_ptr<Output> output = std::move(*gone);
   gWl.outputs.erase(gone);
   Toplevel::OutputRemoved(output->output);
+  // A later Output may get this one's address: it must not find its panel.
+  gPanels.erase(output.get());
 }
 
 // NOLINTNEXTLINE(cert-err58-cpp): constinit, so nothing runs (or throws) to initialise it
@@ -145,6 +188,8 @@
 }
 
 int Output::Scale120() const {
+  // Both widths are the shown picture's: modeWidth has the output's turn in
+  // it already (Panel::ShownWidth).
   if (modeWidth > 0 && logicalWidth > 0) return (modeWidth * kOneToOne + logicalWidth / 2) / logicalWidth;
   return scale * kOneToOne;
 }
